The layout of the sample bytes in Audio is spelled out separately in readAudio and writeAudio. The 8-bit offset and the 16-bit byte order each exist once for storing and once for loading, in different functions, and readAudio also repeats its sizing and storing loops for each kind of source. A change to one side can silently break the round trip. Define the layout in one place for both directions, and let readAudio decide once whether a file's samples are taken exactly or converted. Sample values, conversion notes, error messages and written files must stay the same.

The bytes in Audio have two possible layouts: unsigned 8-bit with silence at 128, and signed 16-bit with the low byte first. At present only one quarter of that knowledge has a name, storeSample16, which writes a 16-bit value as two bytes. The 8-bit store is inline in readAudio, and both the 8-bit and the 16-bit loads are inline in writeAudio. These four expressions have to agree in pairs, yet nothing in the code ties them together.

readAudio repeats itself as well. It has three loops that fill audio.bytes, each with its own resize before it: one for 8-bit PCM, one for 16-bit PCM and one for floats. The last two both resize to samples * 2 and both call storeSample16, and they differ only in how a value becomes a 16-bit integer. The question of whether the samples are taken exactly is also asked twice in opposite forms, first as !isEightBit(subtype) && subtype != SF_FORMAT_PCM_16 for the conversion note, then as audio.bitsPerSample == 8 || subtype == SF_FORMAT_PCM_16 for the choice of read function.

I want one pair of functions that owns the layout. storeSample takes the Audio, an index and a 16-bit value, and picks the layout from audio.bitsPerSample; loadSample does the opposite. I place them next to each other, so that someone who touches the offset or the byte order in one sees the other at once. Both take the Audio itself instead of a byte vector and a depth, because the depth and the bytes belong together and a caller then cannot pass a mismatched pair.

On the reading side, the remaining difference between the sources is the step from the library's sample type to 16 bits. I express it as two overloads of toPcm16: the one for short returns its argument, and the one for float scales by 32768, rounds with nearbyint and clamps. A small template, storeSamples, then resizes the bytes and stores every element. With that, each branch of readAudio shrinks to a single call that says which read function it uses.

A simpler-looking alternative is to quantise the floats into a vector of shorts and send both kinds through a function that accepts only shorts. I decide against it because a long float file would then hold its floats, a full set of shorts and the final bytes in memory together. The overloads convert each element as it is stored, so only the source vector and the output bytes exist at the same time, as in the present loops.

The place of the resize matters. It is tempting to size audio.bytes once, before the branch, from info.frames and info.channels. However, readAllFrames reads in chunks because the header's frame count may be false, and a resize ahead of it would allocate for that claimed count before a short read could throw. So storeSamples takes its size from the vector it receives, which exists only after the whole read has succeeded. This also makes the separate samples count in readAudio unnecessary, since a successful read returns exactly frames times channels elements.

For the exactness test I keep one local, exact, computed right after audio.bitsPerSample is set. The two present conditions are true complements: bitsPerSample is 8 exactly when isEightBit(subtype) holds, so negating one gives the other. After the change, the note about conversion and the use of float reads follow from the same value, and a file cannot be described as converted while it is read exactly, or the other way round.

An 8-bit example shows that the values do not move. A stored byte of 200 in an unsigned 8-bit file reaches pcm as 72 * 256, which is 18432. Today the inline expression shifts that right by 8 to get 72 and adds 128, which gives 200, and writeAudio computes (200 - 128) * 256 and hands 18432 back to the library. storeSample and loadSample evaluate the same two expressions, so the results are again 200 and 18432. The lowest value, -32768, becomes byte 0 and comes back as -32768 under both forms.

A float example covers the other branch. A value of 0.5 scales to 16384, which is 0x4000, and is stored as the bytes 00 and 40. A value of 1.5 scales to 49152, and the clamp brings it to 32767, so the bytes are FF and 7F. The present loop gives these results, and the float overload of toPcm16 followed by storeSample gives them too, because the rounding, the clamp limits and the order of the operations are unchanged. For a 16-bit load, the bytes FE and FF combine to 0xFFFE, and the cast makes that -2 both now and afterwards.

In writeAudio only the body of the loop changes. The sample count still comes from dividing the byte count by one or two bytes per sample, and the division by audio.channels still drops a trailing partial frame. loadSample treats every depth other than 8 as 16-bit, just as the present else branch does. It returns int16_t where the present code casts to short; storeSample16 already receives shorts from pcm as int16_t, and I expect the two to be the same type on every platform that matters here.

The new helpers stay in the unnamed namespace, so they add nothing to what other files can call. readAudio and writeAudio keep their signatures, and the tool, the studio and the fuzz target that use them need no adjustment. The extra test of bitsPerSample for each sample is a cost the write loop already pays today, and on the reading side I consider it negligible next to the decoding.

A test should pin the round trip in both depths, with the extremes included: bytes 0, 128 and 255 in 8 bits, and -32768, -2, 0 and 32767 in 16 bits, written to WAV and compared byte for byte after reading. A float file with the values 0.5, 1.0, -1.0 and 1.5 should give 16384, 32767, -32768 and 32767, together with a conversion note that is not empty. The exact formats should leave that note empty. The existing media tests probably cover part of this already, and they must pass as they stand.

@@ -61,11 +61,25 @@
 // Only these two subtypes stay at 8 bits; every other subtype is stored as 16-bit.
 bool isEightBit(int subtype) { return subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8; }
 
-// Low byte first: -2 (bits 0xFFFE) is stored as FE then FF.
-void storeSample16(std::vector<uint8_t>& bytes, size_t i, int16_t value) {
+// storeSample and loadSample together define how Audio::bytes lays out a sample.
+void storeSample(Audio& audio, size_t i, int16_t value) {
+  if (audio.bitsPerSample == 8) {
+    // Shifting right by 8 recovers the signed step, and adding 128 makes it unsigned: -32768
+    // becomes -128 and then 0, and 0 becomes 128, which is silence.
+    audio.bytes[i] = static_cast<uint8_t>((value >> 8) + 128);
+    return;
+  }
+  // Low byte first: -2 (bits 0xFFFE) is stored as FE then FF.
   const auto bits = static_cast<uint16_t>(value);
-  bytes[2 * i] = static_cast<uint8_t>(bits & 0xFF);
-  bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+  audio.bytes[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+  audio.bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reverses storeSample: the byte 0 gives -128 * 256 = -32768, and the pair FE FF gives 0xFFFE,
+// which the cast turns into -2.
+int16_t loadSample(const Audio& audio, size_t i) {
+  if (audio.bitsPerSample == 8) return static_cast<int16_t>((audio.bytes[i] - 128) * 256);
+  return static_cast<int16_t>(audio.bytes[2 * i] | (audio.bytes[2 * i + 1] << 8));
 }
 
 // Reads a file's frames in chunks, so that memory follows the samples the
@@ -92,6 +106,22 @@
   return samples;
 }
 
+int16_t toPcm16(short value) { return value; }
+
+// Overs clip instead of wrapping around: 1.0 scales to 32768, which the clamp brings down to
+// 32767; -1.0 stays at -32768.
+int16_t toPcm16(float value) {
+  const double scaled = std::nearbyint(double(value) * 32768.0);
+  return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Fills audio.bytes at the depth already set in audio, sized by the samples really read.
+template <typename Sample>
+void storeSamples(const std::vector<Sample>& samples, Audio& audio) {
+  audio.bytes.resize(samples.size() * (audio.bitsPerSample / 8));
+  for (size_t i = 0; i < samples.size(); ++i) storeSample(audio, i, toPcm16(samples[i]));
+}
+
 }  // namespace
 
 bool isWritableAudioPath(const std::string& path) { return containerFor(path) != 0; }
@@ -130,41 +160,22 @@
   audio.channels = info.channels;
   audio.sampleRate = info.samplerate;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
-  // Counts samples across all channels, not bytes.
-  const auto samples = static_cast<size_t>(info.frames) * info.channels;
   audio.bitsPerSample = isEightBit(subtype) ? 8 : 16;
-  if (!isEightBit(subtype) && subtype != SF_FORMAT_PCM_16) {
+  const bool exact = audio.bitsPerSample == 8 || subtype == SF_FORMAT_PCM_16;
+  if (!exact) {
     audio.conversionNote = std::string("'") + path + "' holds " +
                            SampleFormat{.subtype = subtype}.describe() +
                            " samples; they are converted to 16-bit PCM for processing";
   }
 
-  if (audio.bitsPerSample == 8 || subtype == SF_FORMAT_PCM_16) {
-    // Exact: 8-bit samples arrive as value * 256, 16-bit ones as they are.
-    const std::vector<short> pcm =
-        readAllFrames<short>(file.get(), info.frames, info.channels, sf_readf_short, path);
-    // Shifting right by 8 recovers the signed step, and adding 128 makes it unsigned: -32768
-    // becomes -128 and then 0, and 0 becomes 128, which is silence.
-    if (audio.bitsPerSample == 8) {
-      audio.bytes.resize(samples);
-      for (size_t i = 0; i < samples; ++i)
-        audio.bytes[i] = static_cast<uint8_t>((pcm[i] >> 8) + 128);
-    } else {
-      audio.bytes.resize(samples * 2);
-      for (size_t i = 0; i < samples; ++i) storeSample16(audio.bytes, i, pcm[i]);
-    }
-    return audio;
-  }
-
-  // Everything else arrives as floats with full scale at 1.0; overs clip
-  // instead of wrapping around.
-  const std::vector<float> values =
-      readAllFrames<float>(file.get(), info.frames, info.channels, sf_readf_float, path);
-  audio.bytes.resize(samples * 2);
-  for (size_t i = 0; i < samples; ++i) {
-    // A value of 1.0 scales to 32768, which the clamp brings down to 32767; -1.0 stays at -32768.
-    const double scaled = std::nearbyint(double(values[i]) * 32768.0);
-    storeSample16(audio.bytes, i, static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
+  if (exact) {
+    // 8-bit samples arrive as value * 256, 16-bit ones as they are.
+    storeSamples(
+        readAllFrames<short>(file.get(), info.frames, info.channels, sf_readf_short, path), audio);
+  } else {
+    // Everything else arrives as floats with full scale at 1.0.
+    storeSamples(
+        readAllFrames<float>(file.get(), info.frames, info.channels, sf_readf_float, path), audio);
   }
   return audio;
 }
@@ -198,16 +209,7 @@
   // Divides by 1 or 2 bytes per sample.
   const size_t samples = audio.bytes.size() / (audio.bitsPerSample / 8);
   std::vector<short> pcm(samples);
-  for (size_t i = 0; i < samples; ++i) {
-    if (audio.bitsPerSample == 8) {
-      // Reverses the read path: byte 0 gives -128 * 256 = -32768.
-      pcm[i] = static_cast<short>((audio.bytes[i] - 128) * 256);
-    } else {
-      // Reassembles the little-endian pair, and the cast restores the sign: FE FF gives 0xFFFE,
-      // which is -2.
-      pcm[i] = static_cast<short>(audio.bytes[2 * i] | (audio.bytes[2 * i + 1] << 8));
-    }
-  }
+  for (size_t i = 0; i < samples; ++i) pcm[i] = loadSample(audio, i);
   // Integer division drops any trailing partial frame.
   const sf_count_t frames = static_cast<sf_count_t>(samples / audio.channels);
   if (sf_writef_short(file.get(), pcm.data(), frames) != frames) {
